The fault child does not answer everything the parent sends. A line it does not recognise is dropped without a word, so a parent that waits for the answer hangs. Except for part of "rows", an exception thrown while a request is carried out escapes the loop and takes the process down, which looks like a crash the scenario did not ask for. Every line should get exactly one line of JSON once its handling ends, with an "error" text when the request is unknown or fails, which is also logged, and the child should keep serving. Answers to successful requests stay as they are. Engine failures of an unknown exception type should be logged too.

The loop at the end of `runFaultChild` reads a line from standard input and compares it with the known requests in one chain of `if` and `else if`. Each branch does its work and prints its own answer. The protocol therefore depends on every branch remembering to print, and on nothing going wrong before it does.

The first gap is the end of that chain: there is no final `else`. If the parent sends "rowz" instead of "rows", no branch matches, nothing is printed and the loop waits for the next line. The parent probably blocks on reading an answer at that point, so a typing mistake in a scenario shows up as a hang and not as a message that names the mistake.

The second gap is failure. Only "rows" has a `try`, and the other branches run unprotected. "resume" calls `runtime->start()`, which handles most failures itself but lets through what the pause after a failed start throws, for instance when a module refuses to stop. Such an exception leaves the `for` loop and `runFaultChild`, skips the orderly stop and probably ends the process. In a suite that kills this process on purpose, an accidental death is easy to misread.

Even "rows" is only partly covered. Its `try` surrounds the building of the JSON value, but `answer.dump()` stands after the `catch`. The JSON library throws from `dump()` when a string is not valid UTF-8, and the rows carry display paths. A file name with a stray byte could therefore probably get as far as the serialisation and end the child from there. The handler also takes `std::exception` only, whereas the engine's exception handler in the same function treats `ov::OVException` as a case of its own.

The smallest repair would be a final `else` and a `try` around the chain. I decide against it, because every branch would still print for itself. A branch that forgets to print would be silent again, and one that printed and then failed would answer twice. I want the rule of one answer per line to live in one place, and that means the branches have to return their answer instead of writing it.

So I put the requests into a small class, `RequestTable`. It holds two maps: one for requests that are a single word, and one for requests that are a word, one space and an argument. Each entry is a callable that returns the JSON of its answer. `answer` finds and runs the entry, serialises the result inside the `try`, and gives back one string. The loop only prints that string, so nothing is written before the whole answer exists.

Two maps are needed because "device" exists in both forms: alone it goes back to the default device, and with a path it sets one. The lookup tries the whole line among the plain requests first, then splits at the first space. Only the first space counts, so "open Docs/my file.txt" still passes "Docs/my file.txt" as the path. "device " with nothing after the space still calls `setDevice` with an empty text, just as `line.substr(7)` gives today.

For the unknown line "rowz", the present chain prints nothing. Under the new code neither map has an entry, `run` throws `std::invalid_argument`, and the parent reads {"error":"unknown request: rowz"}. An empty line counts as an unknown request as well and gets an error. "rows now" gets one too, because "rows" is not registered with an argument.

For "resume" where `runtime->start()` throws, the present code prints nothing and the exception leaves the function. The new code answers with an object whose only key is "error" and reads the next line. When the start goes through, the parent gets the same "started" and "state" keys as today. A parent that looks up "started" without checking for "error" first would then fail on a missing key, which is at least an immediate and local failure.

The reason text comes from a helper, `failureText`, which takes `message()` from an `ov::OVException`, `what()` from any other `std::exception`, and a fixed sentence for everything else. If `ov::OVException` derives from `std::exception`, the "error" of a failed "rows" changes from its `what()` to its `message()`. I accept that because the text is meant for a person reading a failed test, but it still has to be checked that no scenario compares it word for word.

The engine's exception handler makes the same distinction between those two types, so it uses the helper as well. The log line keeps its prefix and the same text for both types. What is new is that an exception of any other type is logged too, whereas today it leaves the handler. This also fits the comment above the handler, which says that anything besides a lack of space is reported. The branch for `ov::OVOutOfStorageException` stays first, so that case still pauses the engine.

The error answer needs some care of its own. An unknown line is quoted in the reason, and that line may hold bytes that are not UTF-8. Serialising it strictly would throw out of the `catch` block and bring back the very problem I am removing. The error object is therefore dumped with the library's replacing error handler, which substitutes the bad bytes. Successful answers keep the strict `dump()`, because a silently altered path in "rows" could mislead a comparison in the parent.

There are limits that I leave alone. A request that blocks, such as a "resume" waiting for the runtime, still delays its answer, since requests are served one after another on this thread. "open" still answers at once and reads on its detached thread, so a failed read there does not show in the answer. The stop after the end of input is not a request and works as before. The callables capture `runtime` by reference, which is safe because they run only inside the loop, before `runtime` is set to `nullptr`.

A test should start the child, send an unknown word and expect one line with an "error" key, then send "rows" and expect the usual keys, which shows that the child lives on and that the answers have not slipped by one. A second check should cover both forms of "device" with an answer of "{}" each, and an "online" for a path with a space in it. A start that throws is harder to bring about from outside, so the unknown request is the practical way to exercise the shared error path.

@@ -4,11 +4,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,19 @@
   return path;
 }
 
+// The reason a caught exception gives, for the log and for the parent.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ov::OVException& caught) {
+    return caught.message();
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 nlohmann::json fileRows(pv::PVFileStorage& store) {
   nlohmann::json rows = nlohmann::json::array();
   for (const pv::PVFile& row : store.getFullListView(false)) {
@@ -68,6 +86,51 @@
   }
   return rows;
 }
+
+// The requests of the parent, each with what it does. Every line gets exactly one line of
+// JSON: what its request returns, or {"error": reason} when the request fails or is not
+// known. A failing request does not end the child.
+class RequestTable {
+ public:
+  using Action = std::function<nlohmann::json()>;
+  using ArgumentAction = std::function<nlohmann::json(const std::string& argument)>;
+
+  // A line that is `name` alone.
+  void add(const std::string& name, Action action) { _plain[name] = std::move(action); }
+  // A line of `name`, one space and the argument, which may hold spaces itself.
+  void addWithArgument(const std::string& name, ArgumentAction action) {
+    _withArgument[name] = std::move(action);
+  }
+
+  // The answer to `line`, without the line end.
+  std::string answer(const std::string& line) const {
+    try {
+      return run(line).dump();
+    } catch (...) {
+      const std::string reason = failureText(std::current_exception());
+      std::cerr << "fault child: request \"" << line << "\" failed: " << reason << std::endl;
+      nlohmann::json failure;
+      failure["error"] = reason;
+      // the reason may quote bytes that are not UTF-8: they must not fail the answer again
+      return failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+
+ private:
+  nlohmann::json run(const std::string& line) const {
+    const auto plain = _plain.find(line);
+    if (plain != _plain.end()) return plain->second();
+    const auto space = line.find(' ');
+    if (space != std::string::npos) {
+      const auto found = _withArgument.find(line.substr(0, space));
+      if (found != _withArgument.end()) return found->second(line.substr(space + 1));
+    }
+    throw std::invalid_argument("unknown request: " + line);
+  }
+
+  std::map<std::string, Action> _plain;
+  std::map<std::string, ArgumentAction> _withArgument;
+};
 
 }  // namespace
 
@@ -93,10 +156,9 @@
     } catch (const ov::OVOutOfStorageException& caught) {
       std::cerr << "fault child: engine failure, pausing: " << caught.message() << std::endl;
       engine->pause(true, true);
-    } catch (const ov::OVException& caught) {
-      std::cerr << "fault child: engine failure: " << caught.message() << std::endl;
-    } catch (const std::exception& caught) {
-      std::cerr << "fault child: engine failure: " << caught.what() << std::endl;
+    } catch (...) {
+      std::cerr << "fault child: engine failure: " << failureText(std::current_exception())
+                << std::endl;
     }
   });
   runtime->setConnectivityProbe([](const std::string&) { return true; });
@@ -146,42 +208,42 @@
   }
   runtime->login();
 
+  RequestTable requests;
+  requests.add("rows", [&] {
+    return nlohmann::json({{"state", static_cast<int>(runtime->getState())},
+                           {"rows", fileRows(runtime->context()->files())},
+                           {"ownRequests", ov::platform::cloudfiles::OVCfMount::ownRequests()}});
+  });
+  requests.addWithArgument("device", [](const std::string& device) {
+    ov::platform::cloudfiles::OVCfMount::setDevice(device);
+    return nlohmann::json::object();
+  });
+  requests.add("device", [] {
+    ov::platform::cloudfiles::OVCfMount::setDevice("");
+    return nlohmann::json::object();
+  });
+  requests.add("resume", [&] {
+    const bool started = runtime->start();
+    return nlohmann::json(
+        {{"started", started}, {"state", static_cast<int>(runtime->getState())}});
+  });
+  requests.addWithArgument("open", [&](const std::string& relative) {
+    const std::string path = syncRoot + "/" + relative;
+    std::thread([path] {
+      std::ifstream in(path, std::ios::binary);
+      char byte = 0;
+      in.read(&byte, 1);
+    }).detach();
+    return nlohmann::json::object();
+  });
+  requests.addWithArgument("online", [&](const std::string& relative) {
+    // as the program does when the user makes a file online-only
+    const bool freed = placeholders.updatePlaceholderFile(syncRoot + "/" + relative);
+    return nlohmann::json{{"ok", freed}};
+  });
+
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "rows") {
-      nlohmann::json answer;
-      try {
-        answer = {{"state", static_cast<int>(runtime->getState())},
-                  {"rows", fileRows(runtime->context()->files())},
-                  {"ownRequests", ov::platform::cloudfiles::OVCfMount::ownRequests()}};
-      } catch (const std::exception& error) {
-        answer = {{"error", error.what()}};
-      }
-      std::cout << answer.dump() << std::endl;
-    } else if (line.compare(0, 7, "device ") == 0) {
-      ov::platform::cloudfiles::OVCfMount::setDevice(line.substr(7));
-      std::cout << "{}" << std::endl;
-    } else if (line == "device") {
-      ov::platform::cloudfiles::OVCfMount::setDevice("");
-      std::cout << "{}" << std::endl;
-    } else if (line == "resume") {
-      const bool started = runtime->start();
-      std::cout << nlohmann::json(
-                       {{"started", started}, {"state", static_cast<int>(runtime->getState())}})
-                       .dump()
-                << std::endl;
-    } else if (line.compare(0, 5, "open ") == 0) {
-      const std::string path = syncRoot + "/" + line.substr(5);
-      std::thread([path] {
-        std::ifstream in(path, std::ios::binary);
-        char byte = 0;
-        in.read(&byte, 1);
-      }).detach();
-      std::cout << "{}" << std::endl;
-    } else if (line.compare(0, 7, "online ") == 0) {
-      // as the program does when the user makes a file online-only
-      const bool freed = placeholders.updatePlaceholderFile(syncRoot + "/" + line.substr(7));
-      std::cout << nlohmann::json{{"ok", freed}}.dump() << std::endl;
-    }
+    std::cout << requests.answer(line) << std::endl;
   }
   runtime->stop();
   runtime = nullptr;
